The FTP session tests follow one session, always with its own context value, so the sharing of the log and the display between sessions goes unchecked. The table of status codes compares the displayed text only with StatusText and compares the log once, after the loop, so a failure does not name its code. Please check both per notification against the written-out texts. Please also cover two sessions together, a foreign context value, notifications switched off and on again, a removed or replaced display, binary byte counts, and the listing notice during shutdown.

The purpose of these tests is to pin what a status notification leaves behind: a line in the session log and a text on the display. The declarations promise more than the tests ask for. The log holds every status text of every session in arrival order, and the display is wherever the latest text is shown, or nowhere when it is empty. The fixture has one session, and its Notify helper always passes that session's own context, so nothing about sharing is exercised.

The table loop has a second weakness. It collects the expected log in a string and compares it with SessionLog() only after the last case. If one code writes a wrong line, the failure shows two long strings and does not say which status caused it. The display check inside the loop does name the status, but it compares shown.back() with StatusText(c.status), which is the program's own answer and not a text written in the test.

That display check also reads shown.back() before anything has established that a text arrived. If the display were never called, the first case would call back() on an empty vector, which is undefined behaviour instead of a clean failure. The count is compared only after the loop, which is too late to protect the access. I therefore want the count asserted inside the loop, before back() is used.

For the written-out text I can use what the table already holds. The logged string of a case ends with the text and "\r\n", with an information line before it in some cases. A small helper, LastLine, cuts the final "\r\n" and returns what follows the last remaining newline. The alternative is a separate text column in the table, but that repeats every text, or splits every row into pieces that the loop has to join again. Deriving the text keeps each row readable as the exact bytes of the log.

Two inputs show the effect. The row for 12345 carries "ignored" and expects "\r\n". Today the loop adds "\r\n" to expected and checks only that the display agrees with StatusText(12345). Afterwards LastLine("\r\n") gives an empty string, the display must have received exactly that, and the log is compared at once with the code in the message. For a two-line value such as "host.example.org\r\nLooking up the IP address\r\n", LastLine returns "Looking up the IP address", so a display that received the host name would fail against a literal.

I keep the comparison with StatusText beside the new one, because together they also pin StatusText to the literal. The log comparison moves into the loop and remains cumulative: expected still grows across the cases and is compared with the whole log each time. The last pass is therefore the same comparison that is made today after the loop, and the earlier passes are additional. Both the log and the count use ASSERT_EQ, since a wrong log would otherwise repeat its failure for every later code.

Testing more than one session needs a helper that takes the session and the context. I add NotifyFrom with the strlen logic that Notify has now, and Notify becomes a call to it with the fixture's session and that session's context. The existing calls to Notify keep their form and their meaning. A second copy of the length expression in each new test would be the other option, and it would only invite differences between the copies.

The shared-log test creates a session with kTransferContext next to the fixture's session and interleaves their notifications. It also sends one through the fixture's session with a context value that is not the session's own, because notifications of a finder or a file carry that object's context. Then it closes the fixture's session and notifies through the transfer session once more. The expected log is written out in arrival order, and the display must have received four texts.

Closing one session before the last notification is deliberate. The present close test shows only that the closed session leaves the log empty. It does not say that the display stays untouched, so I add that there. The new test adds the other half: a closed session must not silence another one that shares the same log and display.

EnableStatusCallback(false) deserves its own test, because it differs from closing: the session can be switched on again. I send one notification while it is off and another after it is back on, and expect only the second in the log and on the display. This rules out the first one being stored and delivered later. I do not assert the return value of EnableStatusCallback, since its declaration does not say what it means.

The display can be empty or replaced while notifications continue. The new test sends one text to the fixture's display, one while no display is set, and one to a replacement. The log must hold all three lines, and each display must hold exactly the one text that arrived while it was set. The replacement lambda captures a local vector by reference, which is safe because nothing notifies between the end of the test body and the fixture's destructor, which resets the display.

The request and response steps carry a 32-bit byte count and not text. Notify measures with strlen, so it cannot pass such a count properly; a count with a zero byte would be cut short. The new test calls NotifyStatus directly with the address of a std::uint32_t and its size. I choose 0x41424344, whose bytes are all printable letters, so a count that leaked into the log would appear as four letters before or after the text. The expected log and display contain the two texts alone.

The existing length test gains the matching display check. It passes 16 as the length of a longer array and today looks only at the log. After the change it also requires exactly one displayed text, "Looking up the IP address", so the information line is confirmed to stay in the log.

The listing notice is special because its information is the text itself, so it probably takes its own branch in the callback. The present shutdown test uses a code with a fixed text and would not notice if the notice reached the display during shutdown. I add that combination: the notice is logged with "\r\n" and shown is empty. The flag's declaration says that status texts go to the log only once shutdown begins, so this expects nothing new of the program. The comment at the top of the tests also gains the shared log and display, since the tests then cover them.

@@ -1,6 +1,7 @@
 // The session's status notifications: each becomes a line of the session log, with the
 // information of the address steps on a line before it, and the text goes to the display
-// unless the program is shutting down.
+// unless the program is shutting down or has no display set. All sessions share the one log and
+// the one display.
 
 #include "net/FtpSession.h"
 
@@ -11,6 +12,14 @@
 #include <vector>
 
 namespace {
+
+// The last line of a log text that ends with "\r\n", without that ending.
+std::string LastLine(const std::string& log)
+{
+    const std::string text = log.substr(0, log.size() - 2);
+    const std::size_t end = text.rfind('\n');
+    return end == std::string::npos ? text : text.substr(end + 1);
+}
 
 // Each test gets a session whose status notifications feed the process-wide session log and a
 // display callback that records every shown text.
@@ -39,8 +48,15 @@
     // needs another length calls NotifyStatus directly.
     void Notify(std::uint32_t status, const char* information = nullptr)
     {
-        session.NotifyStatus(session.GetContext(), status, information,
-                             information ? static_cast<std::uint32_t>(std::strlen(information)) : 0);
+        NotifyFrom(session, session.GetContext(), status, information);
+    }
+
+    // The same through any session and with any context value, as a finder or a file has its own.
+    static void NotifyFrom(CFtpSession& source, DWORD_PTR context, std::uint32_t status,
+                           const char* information = nullptr)
+    {
+        source.NotifyStatus(context, status, information,
+                            information ? static_cast<std::uint32_t>(std::strlen(information)) : 0);
     }
 
     CFtpSession session;
@@ -80,14 +96,18 @@
         {0, nullptr, "\r\n"},
     };
     std::string expected;
+    std::size_t notified = 0;
     for (const Case& c : cases) {
         Notify(c.status, c.information);
+        ++notified;
         expected += c.logged;
+        ASSERT_EQ(SessionLog(), expected) << c.status;
         // The display receives StatusText of the code in every case, unknown codes included, and
-        // exactly one text per notification.
+        // exactly one text per notification: the last line logged, never the information.
+        ASSERT_EQ(shown.size(), notified) << c.status;
         EXPECT_EQ(shown.back(), StatusText(c.status)) << c.status;
-    }
-    EXPECT_EQ(SessionLog(), expected);
+        EXPECT_EQ(shown.back(), LastLine(c.logged)) << c.status;
+    }
     EXPECT_EQ(shown.size(), cases.size());
 }
 
@@ -98,6 +118,19 @@
     // exactly host.example.org.
     session.NotifyStatus(session.GetContext(), INTERNET_STATUS_RESOLVING_NAME, information, 16);
     EXPECT_EQ(SessionLog(), "host.example.org\r\nLooking up the IP address\r\n");
+    EXPECT_EQ(shown, std::vector<std::string>{"Looking up the IP address"});
+}
+
+TEST_F(FtpSessionTest, ByteCountsStayOutOfTheLogAndTheDisplay)
+{
+    // Every byte of the count is a printable letter, so a count taken for text would be seen.
+    const std::uint32_t count = 0x41424344;
+    session.NotifyStatus(session.GetContext(), INTERNET_STATUS_REQUEST_SENT, &count, sizeof count);
+    session.NotifyStatus(session.GetContext(), INTERNET_STATUS_RESPONSE_RECEIVED, &count, sizeof count);
+    const std::string sent = "Successfully sent the information request to the server";
+    const std::string received = "Successfully received a response from the server";
+    EXPECT_EQ(SessionLog(), sent + "\r\n" + received + "\r\n");
+    EXPECT_EQ(shown, (std::vector<std::string>{sent, received}));
 }
 
 TEST_F(FtpSessionTest, ShuttingDownLogsButShowsNothing)
@@ -109,12 +142,56 @@
     EXPECT_EQ(SessionLog(), "Closing the connection to the server\r\n");
 }
 
+TEST_F(FtpSessionTest, EachTextGoesOnlyToTheDisplaySetWhenItArrives)
+{
+    std::vector<std::string> replacement;
+    Notify(INTERNET_STATUS_CLOSING_CONNECTION);
+    SetStatusDisplay({});
+    Notify(INTERNET_STATUS_CONNECTION_CLOSED);
+    SetStatusDisplay([&replacement](const std::string& text) { replacement.push_back(text); });
+    Notify(INTERNET_STATUS_HANDLE_CLOSING);
+    EXPECT_EQ(shown, std::vector<std::string>{"Closing the connection to the server"});
+    EXPECT_EQ(replacement, std::vector<std::string>{"Successfully terminated this handle value"});
+    EXPECT_EQ(SessionLog(), "Closing the connection to the server\r\n"
+                            "Successfully closed the connection to the server\r\n"
+                            "Successfully terminated this handle value\r\n");
+}
+
 TEST_F(FtpSessionTest, NothingArrivesOnceTheSessionIsClosed)
 {
     // After Close a notification leaves no trace in the log.
     session.Close();
     Notify(INTERNET_STATUS_CLOSING_CONNECTION);
     EXPECT_EQ(SessionLog(), "");
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(FtpSessionTest, WhatArrivesWhileSwitchedOffIsNotDeliveredLater)
+{
+    session.EnableStatusCallback(false);
+    Notify(INTERNET_STATUS_SENDING_REQUEST);
+    session.EnableStatusCallback(true);
+    Notify(INTERNET_STATUS_REQUEST_SENT);
+    EXPECT_EQ(SessionLog(), "Successfully sent the information request to the server\r\n");
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+// One log in the order of arrival, whichever session and context value a notification has; closing
+// one session does not silence the other.
+TEST_F(FtpSessionTest, AllSessionsShareTheLogAndTheDisplay)
+{
+    CFtpSession transfer(CFtpSession::kTransferContext);
+    transfer.EnableStatusCallback(true);
+    Notify(INTERNET_STATUS_SENDING_REQUEST);
+    NotifyFrom(transfer, transfer.GetContext(), INTERNET_STATUS_RESOLVING_NAME, "the name");
+    NotifyFrom(session, session.GetContext() + 100, INTERNET_STATUS_REQUEST_SENT);
+    session.Close();
+    NotifyFrom(transfer, transfer.GetContext(), INTERNET_STATUS_NAME_RESOLVED, "the address");
+    EXPECT_EQ(SessionLog(), "Sending the information request to the server\r\n"
+                            "the name\r\nLooking up the IP address\r\n"
+                            "Successfully sent the information request to the server\r\n"
+                            "the address\r\nSuccessfully found the IP address\r\n");
+    EXPECT_EQ(shown.size(), 4u);
 }
 
 } // namespace
@@ -129,3 +206,11 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown.back(), notice);
 }
+
+TEST_F(FtpSessionTest, ShuttingDownLogsTheListingNoticeButShowsNothing)
+{
+    g_bShuttingDown = true;
+    Notify(INTERNET_STATUS_LISTING_LINES_SKIPPED, "1 line of the listing could not be read");
+    EXPECT_EQ(SessionLog(), "1 line of the listing could not be read\r\n");
+    EXPECT_TRUE(shown.empty());
+}
